The message dump misleads when a message is cut off early. A two-byte message gets no header line, although its type, sequence and length are known. A three-byte message gets a header whose form id is worked out from the third byte alone, so half a field passes for a real id. Two-byte messages should get the header line too, and the form id should read "?" when the message ends before both of its bytes, as the column or row count already does. One-byte and empty messages keep their present output, and so do messages of four bytes or more.

The header line is assembled inside the byte loop of dumpMessageLines, one part per index. Index 0 sets the message type, index 1 appends the sequence, the length and the count, and index 2 appends the form id. Only the index 2 branch calls lines.push_back(header). Whether a header appears at all therefore depends on the loop reaching the third byte.

That causes the first fault. For a two-byte message the loop runs indexes 0 and 1, so header holds the type, the sequence, "Length: 2" and "Cols/Row: ?", and then the function ends without using it. The text is complete except for the form id, and it is dropped. A truncated message is probably one that somebody opens the diagnostics for, so losing the decoded sequence and length there is unhelpful.

The second fault is in the form id. When message.size() is greater than 3, formId combines bytes 2 and 3 with the low byte first. Otherwise it takes message[2] alone. A message of exactly three bytes thus prints a number that looks like any other form id but is only its low half. countAt12 already handles the same situation differently: below 16 bytes it returns "?" and does not guess. The two fields share one header line, so they should follow one rule.

Take 07 01 34 as an example. Today its header ends with "Length: 3  Cols/Row: ? Form ID: 52", because 0x34 is 52. If the missing fourth byte were 12, the id would be 4660, so 52 is simply wrong. With the new code the same input ends with "Length: 3  Cols/Row: ? Form ID: ?". The four-byte message 07 01 34 12 gives 4660 both before and after.

For 07 01 the present code returns a single line with the two bytes and their text column. The new code returns that same line preceded by a header: "Msg Type: 07", the name that pieceName returns for 01, "Length: 2", "Cols/Row: ?" and "Form ID: ?". Nothing in that header is invented, since each value either comes from a byte that is present or is shown as unknown.

The smallest repair would keep the branches and push the header after the loop if it had not been pushed yet. I don't want that, because the header has to come before the byte lines, and the function would need to insert at the front or remember what it had done. None of the header's fields depends on the loop's progress either: countAt12 already reads bytes 12 to 15 while the loop is at index 1. So I build the whole line in one place, headerLine, and push it before the loop starts. The loop is then left with collecting hex and text and flushing them every sixteenth byte.

For the fields I put the length check and the low-byte-first assembly into one helper, numberAt, which returns an empty std::optional when the message ends before the field's last byte. countAt12 asks it for four bytes at 12, and formIdAt2 asks it for two bytes at 2. Each of them turns an empty result into "?". A second hand-written check in the form id code would also work, but two separate bounds are how the fields came to disagree. The optional needs the standard header <optional>, which is the only new include.

The count must not change through this. The old check was message.size() < 16, and the helper's check with offset 12 and width 4 is the same bound. The shifts are again 0, 8, 16 and 24 bits on a uint32_t, and the cast to int32_t stays in countAt12, so FF FF FF FF still gives -1. The form id stays unsigned, and two bytes give at most 65535, so it needs no cast.

The one-byte message is the case where I hold back. A header could be built from the type and length alone, but an existing test expects {7} to give exactly one line with the byte and a dot. Another test expects an empty message to give one blank line. A header for a single byte would add little beyond the byte printed below it, so I push the header only when message.size() is at least 2. That condition also makes it safe for headerLine to read message[0] and message[1] without a check of its own.

The window code in Main.cpp iterates over whatever lines it is given, so one more line for a two-byte message needs no change there. For messages of four bytes or more, the header keeps the same labels, spacing and field order, and it still precedes the first byte line, which is flushed at the sixteenth byte at the earliest. The comment at the top of the file says that the header is built from the first three bytes during the walk, so it has to be reworded.

Tests should pin the lengths around the boundaries. Two bytes should give two lines, the first being a header with "Form ID: ?". Three bytes should give "?" and not the value of the third byte, while four bytes should give the combined id. For the count, a 15-byte message should still give "?" and a 16-byte one its number, which guards the shared bound. The existing checks for one byte and for an empty message stay as they are.

@@ -1,11 +1,12 @@
 /*
- * Walks the message once, building the header from its first three bytes while hex and text
- * collect the current line. Both are flushed after every sixteenth byte, and the remainder is
- * padded and added after the loop.
+ * Builds the header line first, then walks the message once while hex and text collect the
+ * current line. Both are flushed after every sixteenth byte, and the remainder is padded and
+ * added after the loop.
  */
 #include "admin/frame/MessageDump.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace arkadmin {
 
@@ -44,16 +45,39 @@
     }
 }
 
+// The number in the width bytes at offset, lowest byte first; empty when the message ends before
+// the last of them.
+std::optional<uint32_t> numberAt(std::span<const uint8_t> message, size_t offset, size_t width)
+{
+    if (message.size() < offset + width)
+        return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= uint32_t(message[offset + i]) << (8 * i);
+    return value;
+}
+
 // The 32-bit column or row count at 12; "?" for a message too short to hold one.
 std::string countAt12(std::span<const uint8_t> message)
 {
-    if (message.size() < 16)
-        return "?";
-    // The lowest byte comes first, and the result is shown as signed: 05 00 00 00 gives 5, FF FF
-    // FF FF gives -1.
-    const uint32_t value =
-        uint32_t(message[12]) | uint32_t(message[13]) << 8 | uint32_t(message[14]) << 16 | uint32_t(message[15]) << 24;
-    return std::to_string(static_cast<int32_t>(value));
+    const auto value = numberAt(message, 12, 4);
+    // Shown as signed: 05 00 00 00 gives 5, FF FF FF FF gives -1.
+    return value ? std::to_string(static_cast<int32_t>(*value)) : "?";
+}
+
+// The 16-bit form id at 2, 34 12 giving 4660; "?" for a message too short to hold both bytes.
+std::string formIdAt2(std::span<const uint8_t> message)
+{
+    const auto value = numberAt(message, 2, 2);
+    return value ? std::to_string(*value) : "?";
+}
+
+// The header line of a message of at least two bytes.
+std::string headerLine(std::span<const uint8_t> message)
+{
+    return "  Msg Type: " + hexByte(message[0]) + "  Sequence: " + std::string(pieceName(message[1])) +
+           "  Length: " + std::to_string(message.size()) + "  Cols/Row: " + countAt12(message) +
+           "  Form ID: " + formIdAt2(message);
 }
 
 } // namespace
@@ -61,26 +85,15 @@
 std::vector<std::string> dumpMessageLines(std::span<const uint8_t> message)
 {
     std::vector<std::string> lines;
-    std::string header;
+    // A single byte says no more in a header than in its own line, so it gets none.
+    if (message.size() >= 2)
+        lines.push_back(headerLine(message));
     std::string hex;
     std::string text;
     for (size_t i = 0; i < message.size(); ++i) {
         const uint8_t byte = message[i];
         hex += hexByte(byte) + " ";
         text += isLetterOrDigit(byte) ? char(byte) : '.';
-        if (i == 0) {
-            header = "  Msg Type: " + hexByte(byte);
-        } else if (i == 1) {
-            header += "  Sequence: " + std::string(pieceName(byte)) + "  Length: " + std::to_string(message.size()) +
-                      "  Cols/Row: " + countAt12(message);
-        } else if (i == 2) {
-            // Also low byte first: 34 12 gives 4660. A message of exactly three bytes uses the
-            // third alone.
-            const unsigned formId = message.size() > 3 ? unsigned(message[2]) | unsigned(message[3]) << 8 : message[2];
-            header += "  Form ID: " + std::to_string(formId);
-            // Added at the third byte, so a shorter message gets no header line.
-            lines.push_back(header);
-        }
         if ((i + 1) % 16 == 0) {
             // Sixteen bytes fill 48 characters, and the three blanks bring the text column to 51,
             // where the padded last line has it too.
